The profile file tests compare the bytes a write leaves behind, but the table of write cases never reads the stored value back. Several situations users can meet also go unchecked there: a later section or a comment holding the same key, an empty value, a run of writes to one file in each line-end style, a long file, and a first write into the folder the environment names. Please cover these, and refuse-cases for carriage returns, trailing blanks and a leading hash, so that writing and reading cannot drift apart unnoticed. Existing checks must stay.

The write table is the core of these tests. For each case its loop puts the `before` text into p.ini, calls `WriteString`, compares the whole file with `after` and lists the folder. That pins the bytes exactly, but the loop never asks `ReadString` for the value it has just stored. If the writer and the reader came to disagree about which line holds a key, the loop would only notice when the expected text happened to expose it.

`TProfileFile` promises that the first matching section and the first matching key in it win, and the writer has to follow the same rule. Otherwise a write can succeed and still have no visible effect for the program. So the purpose here is to tie the two halves together: a value that is written must come back through a read, in every file shape I add.

The smallest step with the widest reach is one more check in the existing loop. After the byte comparison, a fresh `TProfileFile` reads `c.section` and `c.key` and expects `c.value`. The old rows gain this check as well as the new ones. I keep the byte comparison, because a read alone would not notice a changed comment or a lost line end.

The new table rows concentrate on lines that resemble the wanted key but are not it. Take the text `[A]\nK=1\n[B]\nL=2\n[a]\nN=3\n` and a write of `N` = 4 into `A`. The neighbouring duplicate row only has `K` twice within one section, so it says nothing about this. The new row expects `[A]\nK=1\nN=4\n[B]\nL=2\n[a]\nN=3\n`. Changing the 3 in the later `[a]` instead would be wrong, since a reader stops at the first `[A]` and would find no `N` there.

Commented lines, a line with no equals sign and a key ahead of any heading belong to the same family. For `[A]\n;K=1\n#K=2\nL=3\n`, writing `K` = 4 must leave both comments as they are and put `K=4` behind `L=3`. I deliberately give that section a real key after the comments. Where a new key lands in a section holding comments alone is a finer point that the header does not settle, so I do not fix it in a test.

The empty value deserves rows of its own. Clearing `K=1` has to leave `K=`, and the read has to give an empty string, not an absent value. The opposite direction, from `K=` to `K=1`, is there too. I use no blanks around the equals sign in these rows, because what happens to blanks in front of an empty value is not something I can derive from the interface.

For values themselves, I want a separate test of names and values that must be accepted. A leading semicolon, hash or bracket is only special at the start of a line, so behind `Key=` it is ordinary text. A value such as `=a=b` must also survive, since the line splits at its first equals sign. Each entry is stored once as a new line and once over an earlier `old`, because adding and replacing probably take different paths in the writer.

One write per file cannot show whether a result is a sound starting point for the next write. I therefore add a run of six writes that replaces values, adds keys to two sections and creates a third, with the names spelled in varying case. The full text is compared after each step. Two objects exist before the run, one writing and one reading, which also holds the class to its promise of reading the file afresh at each call.

That run should hold for LF, CRLF and lone CR, each with and without a byte order mark. Writing out six versions of every expected text would be hard to review, so the texts are written once with LF and a small helper, `WithLineEnd`, converts them. In the CR form, for instance, the blank line ahead of `[Files]` becomes two carriage returns in a row. The mark is put in front of both the starting text and every expected text, so losing it fails at the first step.

A longer file is worth one case of its own. It has 300 sections, and the value 150 in the middle one is replaced by a longer phrase, so everything behind it has to move. The expected text is built in the same loop as the starting text and differs in that single value. I also read the sections on both sides and the last one, so that a name such as `Section150` is matched in full among many similar ones.

Some existing tests stop after a single write. The one that creates `a/b/c/p.ini` reads `X` back as -1 and ends; I let the same object add `Y` with the value `+7` and a second section with `12abc`, which `ReadInt` must give as 7 and 12. The permission test gets a second write that adds a section and must still find mode 0640. The symbolic link test gets a new key written through the link, with both names then giving the same values.

The refusal rows in their table have `K\nX` and `1\n2`, but both use only the line feed. A lone carriage return ends a line in this format as well, so a name or value containing one cannot be kept on one line. I add such rows, together with trailing blanks, which trimming would lose just as it loses the leading blank in ` 1`, and `#K`, which would read as a comment. I leave out section names with outer blanks, because I would first have to check how the writer treats them.

The path test compares strings such as `/own/Sonival.ini` and never touches those folders. The program needs the two parts to work together, so a second path test points each variable at a folder that does not exist yet inside a temporary one, writes to the path it gets and reads it back. It goes from `HOME` up to `SONIVAL_PROFILE_DIR` and stores the variable's name as the value. Once all three are written, each file must still hold its own name. The fixture clears and restores the variables for this test too, so its comment should speak of each path test.

The shared check goes into `ExpectEntries`, which makes its own `TProfileFile` and names the section and key on failure. I considered comparing only parsed values in the new tests, which would be shorter, but then damage to comments and blank lines would pass. Where a text is predictable I compare it in full and use the reads on top. The remaining risk is expecting more than the class promises, so each expectation rests on the header's rules or on behaviour that neighbouring cases already fix.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI-style profile files through TProfileFile, and how
  * ProfileFilePath picks the folder. The file tests put exact bytes into a fresh temporary folder,
  * call TProfileFile and compare either the value read or the whole resulting file, so line ends,
- * byte order marks and untouched lines count too. Listing the folder afterwards shows whether a
- * write left anything behind. The path test changes process-wide environment variables, which its
+ * byte order marks and untouched lines count too. Written values are also read back, after single
+ * writes and after runs of writes to one file. Listing the folder afterwards shows whether a write
+ * left anything behind. The path tests change process-wide environment variables, which their
  * fixture clears before and restores after.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct TEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads the entries through an object of its own, so that only the file can supply the values.
+void ExpectEntries(const std::string& path, const std::vector<TEntry>& entries, const std::string& name)
+{
+    const TProfileFile file(path);
+    for (const auto& e : entries)
+        EXPECT_EQ(file.ReadString(e.section, e.key), e.value) << name << ": " << e.section << " / " << e.key;
+}
+
+// Turns a text written with LF into the same text with another line end.
+std::string WithLineEnd(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
 }
 
 TEST(TProfileFile, ParseIntTakesTheNumberTheTextStartsWith)
@@ -183,6 +211,19 @@
         {"replace keeps spelling and spacing", "; c\n[A]\n  Key = 5 \nK2=1\n\n[B]\nKey=7\n", "a", "KEY", "-1",
          "; c\n[A]\n  Key = -1\nK2=1\n\n[B]\nKey=7\n"},
         {"first duplicate replaced", "[A]\nK=1\nK=2\n", "A", "K", "3", "[A]\nK=3\nK=2\n"},
+        // Lines that look like the key but that a read would not take for it stay as they are.
+        {"first of two equal sections", "[A]\nK=1\n[B]\nL=2\n[a]\nK=3\n", "A", "K", "4",
+         "[A]\nK=4\n[B]\nL=2\n[a]\nK=3\n"},
+        {"key only in a later equal section", "[A]\nK=1\n[B]\nL=2\n[a]\nN=3\n", "A", "N", "4",
+         "[A]\nK=1\nN=4\n[B]\nL=2\n[a]\nN=3\n"},
+        {"same key in another section", "[B]\nK=1\n[A]\nL=2\n", "A", "K", "3", "[B]\nK=1\n[A]\nL=2\nK=3\n"},
+        {"key in comments", "[A]\n;K=1\n#K=2\nL=3\n", "A", "K", "4", "[A]\n;K=1\n#K=2\nL=3\nK=4\n"},
+        {"key without equals sign", "[A]\nK\nL=1\n", "A", "K", "2", "[A]\nK\nL=1\nK=2\n"},
+        {"key before any heading", "K=1\n[A]\nL=2\n", "A", "K", "3", "K=1\n[A]\nL=2\nK=3\n"},
+        {"heading without its bracket", "[A\nK=1\n", "A", "K", "2", "[A\nK=2\n"},
+        {"value emptied", "[A]\nK=1\nL=2\n", "A", "K", "", "[A]\nK=\nL=2\n"},
+        {"empty value filled", "[A]\nK=\nL=2\n", "A", "K", "1", "[A]\nK=1\nL=2\n"},
+        {"same value again", "[A]\nK = 1\nL=2\n", "A", "K", "1", "[A]\nK = 1\nL=2\n"},
         {"new key after the section's last key", "[A]\nK=1\n\n; about B\n[B]\nL=2\n", "A", "N", "4",
          "[A]\nK=1\nN=4\n\n; about B\n[B]\nL=2\n"},
         {"new key under an empty heading", "[A]\n[B]\n", "A", "N", "4", "[A]\nN=4\n[B]\n"},
@@ -210,8 +251,125 @@
         WriteText(path, c.before);
         EXPECT_TRUE(TProfileFile(path).WriteString(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadText(path), c.after) << c.name;
+        // The line written has to be the one a read finds.
+        EXPECT_EQ(TProfileFile(path).ReadString(c.section, c.key), c.value) << c.name;
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.ini"}) << c.name; // no temporary left
     }
+}
+
+TEST(TProfileFile, AcceptedNamesAndValuesReadBackUnchanged)
+{
+    // Signs that mean something at the start of a line are plain text behind the equals sign, and
+    // only the first equals sign of a line splits it.
+    const std::vector<TEntry> accepted = {
+        {"S", "Empty", ""},
+        {"S", "Inner blanks", "a  b"},
+        {"S", "Equals", "=a=b"},
+        {"S", "Semicolon", "; not a comment"},
+        {"S", "Hash", "#1"},
+        {"S", "Heading", "[T]"},
+        {"S", "Bracket", "[T"},
+        {"S", "Bytes", "\xC3\xBC"},
+        {"Two words", "K", "1"},
+        {"Sonival.TFrame", "X", "-12"},
+    };
+    // Once every entry is a new line, once it replaces an older value.
+    for (const bool replace : {false, true}) {
+        TTempDir dir;
+        const std::string path = dir.File("p.ini");
+        const TProfileFile file(path);
+        if (replace) {
+            for (const auto& e : accepted)
+                ASSERT_TRUE(file.WriteString(e.section, e.key, "old")) << e.section << " / " << e.key;
+        }
+        for (const auto& e : accepted)
+            EXPECT_TRUE(file.WriteString(e.section, e.key, e.value)) << e.section << " / " << e.key;
+        // Read only after the last write, so a write that harmed an earlier entry shows as well.
+        ExpectEntries(path, accepted, replace ? "replaced" : "added");
+    }
+}
+
+TEST(TProfileFile, EachWriteInARunBuildsOnTheOneBefore)
+{
+    // The texts are written with LF and converted to the line end of each form.
+    const std::string start = "; settings\n[View]\n  Zoom = 5\nGrid=0\n\n; sound\n[Sound]\nRate=11025\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"View", "Zoom", "7",
+         "; settings\n[View]\n  Zoom = 7\nGrid=0\n\n; sound\n[Sound]\nRate=11025\n"},
+        {"view", "Snap", "1",
+         "; settings\n[View]\n  Zoom = 7\nGrid=0\nSnap=1\n\n; sound\n[Sound]\nRate=11025\n"},
+        {"Files", "Last", "a b.wav",
+         "; settings\n[View]\n  Zoom = 7\nGrid=0\nSnap=1\n\n; sound\n[Sound]\nRate=11025\n"
+         "\n[Files]\nLast=a b.wav\n"},
+        {"SOUND", "Bits", "8",
+         "; settings\n[View]\n  Zoom = 7\nGrid=0\nSnap=1\n\n; sound\n[Sound]\nRate=11025\nBits=8\n"
+         "\n[Files]\nLast=a b.wav\n"},
+        {"files", "LAST", "c.wav",
+         "; settings\n[View]\n  Zoom = 7\nGrid=0\nSnap=1\n\n; sound\n[Sound]\nRate=11025\nBits=8\n"
+         "\n[Files]\nLast=c.wav\n"},
+        {"VIEW", "zoom", "12",
+         "; settings\n[View]\n  Zoom = 12\nGrid=0\nSnap=1\n\n; sound\n[Sound]\nRate=11025\nBits=8\n"
+         "\n[Files]\nLast=c.wav\n"},
+    };
+    const struct {
+        const char* name;
+        std::string mark;
+        const char* end;
+    } forms[] = {
+        {"LF", "", "\n"},
+        {"CRLF", "", "\r\n"},
+        {"CR", "", "\r"},
+        {"mark and LF", "\xEF\xBB\xBF", "\n"},
+        {"mark and CRLF", "\xEF\xBB\xBF", "\r\n"},
+        {"mark and CR", "\xEF\xBB\xBF", "\r"},
+    };
+    for (const auto& form : forms) {
+        TTempDir dir;
+        const std::string path = dir.File("p.ini");
+        WriteText(path, form.mark + WithLineEnd(start, form.end));
+        // Both objects are older than every write, so the reader must look at the file each time.
+        const TProfileFile writer(path);
+        const TProfileFile reader(path);
+        for (const auto& step : steps) {
+            const std::string name = std::string(form.name) + ": " + step.section + " / " + step.key;
+            ASSERT_TRUE(writer.WriteString(step.section, step.key, step.value)) << name;
+            EXPECT_EQ(ReadText(path), form.mark + WithLineEnd(step.after, form.end)) << name;
+            EXPECT_EQ(reader.ReadString(step.section, step.key), step.value) << name;
+        }
+        ExpectEntries(path,
+                      {{"View", "Zoom", "12"}, {"View", "Grid", "0"}, {"View", "Snap", "1"},
+                       {"Sound", "Rate", "11025"}, {"Sound", "Bits", "8"}, {"Files", "Last", "c.wav"}},
+                      form.name);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.ini"}) << form.name;
+    }
+}
+
+TEST(TProfileFile, WriteInALongFileKeepsTheOtherLines)
+{
+    // The new value is longer than the old one, so everything behind it has to move.
+    const std::string value = "longer than the number it replaces";
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string lead = "[Section" + number + "]\n; note " + number + "\nKey=";
+        before += lead + number + "\n\n";
+        after += lead + (i == 150 ? value : number) + "\n\n";
+    }
+    TTempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteText(path, before);
+    ASSERT_TRUE(TProfileFile(path).WriteString("Section150", "Key", value));
+    EXPECT_EQ(ReadText(path), after);
+    ExpectEntries(path,
+                  {{"Section149", "Key", "149"}, {"Section150", "Key", value},
+                   {"Section151", "Key", "151"}, {"Section299", "Key", "299"}},
+                  "long file");
 }
 
 TEST(TProfileFile, WriteCreatesFolderAndFile)
@@ -224,6 +382,14 @@
     // The object was made before the file existed and still finds the value it wrote, under a
     // different upper and lower case.
     EXPECT_EQ(file.ReadInt("sonival.tframe", "x"), -1);
+
+    // Later writes go on with the file that the first one made.
+    ASSERT_TRUE(file.WriteString("Sonival.TFrame", "Y", "+7"));
+    ASSERT_TRUE(file.WriteString("Other", "X", "12abc"));
+    EXPECT_EQ(ReadText(path), "[Sonival.TFrame]\nX=-1\nY=+7\n\n[Other]\nX=12abc\n");
+    EXPECT_EQ(file.ReadInt("Sonival.TFrame", "Y"), 7);
+    EXPECT_EQ(file.ReadInt("Other", "X"), 12);
+    EXPECT_EQ(FolderEntries(dir.File("a/b/c")), std::vector<std::string>{"p.ini"});
 }
 
 TEST(TProfileFile, WriteReplacesTheFileAsAWhole)
@@ -243,6 +409,12 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadText(path), "[A]\nK=2\n");
+
+    // The permissions also last through a second write, one that adds a section.
+    ASSERT_TRUE(TProfileFile(path).WriteString("B", "L", "3"));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadText(path), "[A]\nK=2\n\n[B]\nL=3\n");
 }
 
 TEST(TProfileFile, WriteThroughASymbolicLinkKeepsTheLink)
@@ -257,6 +429,13 @@
     ASSERT_TRUE(TProfileFile(link).WriteString("A", "K", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(real), "[A]\nK=2\n");
+
+    // A new key goes the same way, and both names then give the same values.
+    ASSERT_TRUE(TProfileFile(link).WriteString("A", "N", "3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    for (const std::string& path : {link, real})
+        ExpectEntries(path, {{"A", "K", "2"}, {"A", "N", "3"}}, path);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(TProfileFile, WriteFailsCleanly)
@@ -284,6 +463,10 @@
         {"S", "K\nX", "1"}, {"S", "K=", "1"},  {"S", "", "1"},   {"S", " K", "1"},     {"S", "[K", "1"},
         {"S", ";K", "1"},   {"S]", "K", "1"},  {"S\n", "K", "1"}, {"", "K", "1"},      {"S", "K", "1\n2"},
         {"S", "K", " 1"},   {"S", std::string("K\0", 2), "1"},
+        // CR ends a line as LF does, a trailing blank is trimmed like a leading one, and # starts
+        // a comment like the semicolon.
+        {"S", "K\rX", "1"}, {"S\r", "K", "1"}, {"S", "K", "1\r2"}, {"S", "K", "1\n"},
+        {"S", "K ", "1"},   {"S", "K", "1 "},  {"S", "#K", "1"},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(file.WriteString(r.section, r.key, r.value)) << r.section << " / " << r.key << " / " << r.value;
@@ -291,7 +474,7 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p.ini", "plain", "q.ini"}));
 }
 
-// Runs the path test with the three variables unset, so that the user's own settings cannot steer
+// Runs each path test with the three variables unset, so that the user's own settings cannot steer
 // the result, and puts the environment back afterwards.
 class TProfileFilePathTest : public testing::Test {
 protected:
@@ -336,4 +519,29 @@
     EXPECT_EQ(ProfileFilePath("Sonival.ini"), "/own/Sonival.ini");
 }
 
+TEST_F(TProfileFilePathTest, AWriteCreatesTheChosenFolder)
+{
+    // None of the folders exists yet. The variables are set in rising rank and stay set, and each
+    // file stores the name of the variable that led to it.
+    TTempDir dir;
+    const struct {
+        const char* variable;
+        std::string folder;
+        std::string file;
+    } cases[] = {
+        {"HOME", dir.File("home"), dir.File("home/.config/Sonival.ini")},
+        {"XDG_CONFIG_HOME", dir.File("xdg"), dir.File("xdg/Sonival.ini")},
+        {"SONIVAL_PROFILE_DIR", dir.File("own/profiles"), dir.File("own/profiles/Sonival.ini")},
+    };
+    for (const auto& c : cases) {
+        setenv(c.variable, c.folder.c_str(), 1);
+        const std::string path = ProfileFilePath("Sonival.ini");
+        EXPECT_EQ(path, c.file) << c.variable;
+        ASSERT_TRUE(TProfileFile(path).WriteString("Sonival.TFrame", "From", c.variable)) << c.variable;
+    }
+    // Read after the last write: a file of lower rank must not have taken a later value.
+    for (const auto& c : cases)
+        EXPECT_EQ(TProfileFile(c.file).ReadString("Sonival.TFrame", "From"), c.variable) << c.variable;
+}
+
 } // namespace
